When a window's own DPI awareness context cannot be set on the thread, `DpiAwarenessScope` rescues only per-monitor version 2, and only if user32 offers the context comparison. For a GDI-scaled unaware window or an unusual system-aware context, the scope gives up and its code runs with whatever awareness the thread already had, which may not match the window.

Please let the scope settle for the ordinary context of the same awareness in these cases too, and let version 2 fall back to version 1 even where the comparison function is missing. `switched()` should then report true, and the previous context must still be restored.

`DpiAwarenessScope` exists so that code working on a window runs with that window's DPI awareness. The constructor reads the window's context into `wanted` and passes it to `SetThreadDpiAwarenessContext`. If that call returns null, the switch has failed, and the present code has a single rescue: when `contexts_equal` is available and says that `wanted` is per-monitor version 2, it tries `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`. In any other case `previous_` stays null and the thread keeps the awareness it had.

This leaves two gaps. The first is that the rescue depends on `AreDpiAwarenessContextsEqual`. The functions are looked up at run time because any of them may be absent, and the header notes that Wine lacks some in places. The header also says that version 2 falls back to version 1 where the window's own context cannot be set. With `contexts_equal` null, the condition is false before the contexts are even compared, so that promise is not kept.

The second gap is that version 2 is not the only context that is a variant of a simpler one. `DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED` is an unaware context with extra GDI scaling, and it is newer than the plain unaware context, so a system could plausibly refuse it while accepting the plain one. A system-aware context may also differ from the predefined handle, probably when it is tied to a particular system DPI. In both situations a close substitute exists, and the constructor does not try it.

The result matters because a failed switch is quiet. Nothing is thrown, and `switched()` simply returns false. If the thread is per-monitor aware and the window is unaware, code inside the scope then works in physical pixels while the window works in virtualised ones. Plain unaware is not identical to GDI-scaled unaware, but it uses the same 96 DPI coordinates, so it is much closer to the window than an unrelated awareness is.

The system already has a function that reduces a context to its general kind. `GetAwarenessFromDpiAwarenessContext` returns a `DPI_AWARENESS` value: unaware, system aware, per-monitor aware or invalid. I look it up by name in the same way as the other functions, so a system without it gets a null pointer in `get_awareness` and not a load failure. A small function, `basic_context`, maps the three valid values to their predefined contexts and returns null for anything else.

I do not want to replace the comparison with this function entirely. If `get_awareness` is the missing one and `contexts_equal` is present, version 2 falls back today, and that has to keep working. So `fallback_context` first compares `wanted` with the two variants that have a plain counterpart, and then asks for the general awareness if neither matched or no comparison is available. Either function alone is enough for version 2 and for GDI-scaled unaware. The system-aware case needs `get_awareness`, because there is no named variant to compare with.

One alternative is to reuse the strings from `awareness_name` and choose a context by name. That would tie the switch to text meant for reporting, and it would still depend on `contexts_equal`, since that function returns "unknown" without it. Another is to try the predefined contexts one after another until the system accepts one. That would be wrong, because a thread could end up with an awareness that has nothing to do with the window. The fallback has to stay within the window's own kind.

Take a GDI-scaled unaware window whose context the system refuses, with `contexts_equal` present. Under the present lines, `set_thread_context(wanted)` returns null, the comparison with version 2 is false, and `switched()` is false. Under the new lines, the second entry of the variant table matches and `fallback_context` returns `DPI_AWARENESS_CONTEXT_UNAWARE`. If the system accepts that context, `previous_` holds the one the thread had before, and `switched()` is true.

Now take a per-monitor version 2 window, again refused, on a system where `contexts_equal` is null and `get_awareness` is present. The present condition stops at the null check, so there is no second attempt. The new code skips the variant table, receives `DPI_AWARENESS_PER_MONITOR_AWARE` from `get_awareness`, and retries with `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`. With `contexts_equal` present, the first table entry gives that same version 1 context, which is what the constructor picks today.

Sometimes `wanted` is already the plain context, and `fallback_context` then hands back an equivalent one. The second attempt will most likely fail as the first did, which leaves `previous_` null as before. I considered skipping the attempt when `contexts_equal` says the two are the same, but a system-aware context tied to another DPI might compare equal to the predefined one, and the check would then block the very fallback I want. One redundant call on a path that has already failed is a fair price.

The restore logic needs no change. A failed `SetThreadDpiAwarenessContext` does not alter the thread, so whichever attempt succeeds returns the context that was active before the scope, and that is the value to put back. When neither attempt succeeds, or when no fallback can be determined, `previous_` is null and there is nothing to restore. The early return after a successful first attempt also means that a window whose context can be set behaves exactly as it does now.

The visible difference for callers is confined to windows whose own context is refused. There, `switched()` can now be true where it was false, and `thread_awareness_name()` inside the scope can give the plain name, for example "unaware" for a window created as "unaware_gdiscaled". The header's sentence about version 2 falling back to version 1 remains true. The comment at the top of this source file describes only the direct switch, so I extend it to mention the fallback.

A test should create a window in each awareness context that the system supports, open a scope on it, and check that the thread reports either the window's name or the plain name of the same kind. It should then check that the earlier name is back after the scope ends. Forcing a refusal is harder, because the function table is filled once from the real user32, so the fallback itself is probably only exercised on a system that rejects one of the variants. The null-window case should stay pinned as well: `wanted` is null there, and the constructor returns before any switch is attempted.

@@ -3,7 +3,9 @@
  * function answers nothing, answers "unknown" or does nothing when a function is missing.
  * `window_dpi` and `system_dpi` wrap the DPI queries. The awareness names come from comparing a
  * context with five known ones through AreDpiAwarenessContextsEqual. `DpiAwarenessScope` sets the
- * thread's context to the window's and restores the previous one when destroyed.
+ * thread's context to the window's and restores the previous one when destroyed. Where the
+ * window's own context cannot be set, the scope tries the basic context of the same awareness:
+ * unaware, system aware or per-monitor v1.
  */
 #if defined(_WIN32)
 
@@ -18,6 +20,7 @@
 using GetThreadContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
 using SetThreadContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using ContextsEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+using GetAwarenessFn = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
 
 // user32's DPI functions, looked up once.
 struct DpiFunctions {
@@ -27,6 +30,7 @@
     GetThreadContextFn get_thread_context = nullptr;
     SetThreadContextFn set_thread_context = nullptr;
     ContextsEqualFn contexts_equal = nullptr;
+    GetAwarenessFn get_awareness = nullptr;
 };
 
 // A null module, or a name GetProcAddress cannot find, yields a null function pointer.
@@ -51,9 +55,25 @@
         f.get_thread_context = lookup<GetThreadContextFn>(user32, "GetThreadDpiAwarenessContext");
         f.set_thread_context = lookup<SetThreadContextFn>(user32, "SetThreadDpiAwarenessContext");
         f.contexts_equal = lookup<ContextsEqualFn>(user32, "AreDpiAwarenessContextsEqual");
+        f.get_awareness = lookup<GetAwarenessFn>(user32, "GetAwarenessFromDpiAwarenessContext");
         return f;
     }();
     return found;
+}
+
+// The predefined context that stands for an awareness in general, without the extras of its
+// variants; null for an invalid awareness.
+DPI_AWARENESS_CONTEXT basic_context(DPI_AWARENESS awareness) {
+    switch (awareness) {
+        case DPI_AWARENESS_UNAWARE:
+            return DPI_AWARENESS_CONTEXT_UNAWARE;
+        case DPI_AWARENESS_SYSTEM_AWARE:
+            return DPI_AWARENESS_CONTEXT_SYSTEM_AWARE;
+        case DPI_AWARENESS_PER_MONITOR_AWARE:
+            return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
+        default:
+            return nullptr;
+    }
 }
 
 std::string awareness_name(DPI_AWARENESS_CONTEXT context) {
@@ -76,6 +96,28 @@
         if (equal(context, known.context)) return known.name;
     }
     return "unknown";
+}
+
+// The context to try when `wanted` cannot be set: the basic one of the same awareness, or null
+// when that cannot be told.
+DPI_AWARENESS_CONTEXT fallback_context(DPI_AWARENESS_CONTEXT wanted) {
+    const DpiFunctions& f = functions();
+    const struct {
+        DPI_AWARENESS_CONTEXT variant;
+        DPI_AWARENESS_CONTEXT basic;
+    } variants[] = {
+        {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE},
+        {DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED, DPI_AWARENESS_CONTEXT_UNAWARE},
+    };
+    // The known variants need only the comparison function.
+    if (f.contexts_equal != nullptr) {
+        for (const auto& known : variants) {
+            if (f.contexts_equal(wanted, known.variant)) return known.basic;
+        }
+    }
+    // Without a match or without the comparison, the system still knows the general awareness.
+    // For a context that is already basic this gives the same one again, which does no harm.
+    return f.get_awareness != nullptr ? basic_context(f.get_awareness(wanted)) : nullptr;
 }
 
 } // namespace
@@ -113,13 +155,14 @@
     if (f.get_window_context == nullptr || f.set_thread_context == nullptr) return;
     const DPI_AWARENESS_CONTEXT wanted = f.get_window_context(window);
     if (wanted == nullptr) return;
-    // SetThreadDpiAwarenessContext returns the old context, or null when it fails. Only a failed
-    // per-monitor v2 switch is retried with v1, and `previous_` then comes from that retry.
+    // SetThreadDpiAwarenessContext returns the old context, or null when it fails and the thread
+    // keeps its context.
     previous_ = f.set_thread_context(wanted);
-    if (previous_ == nullptr && f.contexts_equal != nullptr &&
-        f.contexts_equal(wanted, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-        previous_ = f.set_thread_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    }
+    if (previous_ != nullptr) return;
+    // A failed switch is retried once with the basic context of the same awareness, and
+    // `previous_` then comes from that retry. If it fails too, nothing is switched.
+    const DPI_AWARENESS_CONTEXT fallback = fallback_context(wanted);
+    if (fallback != nullptr) previous_ = f.set_thread_context(fallback);
 }
 
 DpiAwarenessScope::~DpiAwarenessScope() {
